Asking a target for its firmware information and telling it to restart each spell out the same send sequence: open the port, queue a frame, wait. The ordering rule is explained beside one copy and the reason for the wait beside the other, so someone changing either can miss half of it. Keep the sequence and both explanations in one place, with the same results for callers.

AskTargetInfo and ResetTarget both begin an exchange in the same way. They call OpenPort with kTargetBaud, pass a frame to QueueFrame and sleep for kAnswerWait. Two constraints make this sequence delicate. The frame has to be queued after OpenPort, because opening empties the transmit slot, and the sleep has to come before ClosePort, because closing drops a frame that is still pending. The first constraint is documented only in AskTargetInfo and the second only in ResetTarget, although both apply to both functions.

I want one file-local helper, SendFrame, that opens the link, queues the frame and waits, with both comments inside it. The caller keeps ownership of the TargetPort, since AskTargetInfo still needs the link after the wait in order to read the answer, and TargetPort cannot be copied. For the same reason the helper does not close the link. ResetTarget keeps its own ClosePort call, and the helper's comment says that the link stays open. A helper that covers just QueueFrame and Sleep would be smaller, but it would leave the order of OpenPort and QueueFrame to each caller, and that is the rule most worth centralising.

The two frames are std::array objects of different lengths, so the helper is a template on the length and takes the array itself. This way a caller cannot pair one frame's data with another's size. QueueFrame takes a std::uint16_t length. In a template the conversion from std::size_t could draw a narrowing warning, so I make it explicit with a cast.

One detail moves. AskTargetInfo currently fills portTrouble between OpenPort and QueueFrame, and with the helper it does so after the wait. OpenFailure describes the last OpenPort, and neither queuing nor sleeping opens the port again, so the text is the same. The caller sees the string only once AskTargetInfo returns, so the later assignment makes no difference to it. The alternative is to pass portTrouble into the helper, but ResetTarget has no use for it, and that would mix reporting into sending.

For an information request on a port that opens, the present lines queue the 9 bytes of kInfoRequestFrame, sleep once for kAnswerWait and leave portTrouble empty. The new lines do the same with N equal to 9. For a restart on a port that cannot be opened, the present lines still queue the 5 bytes of kResetFrame, sleep and close, and nothing is raised. With N equal to 5 the new lines take the same steps. A test should pin down that each function sends exactly its own frame and sleeps once for kAnswerWait, and that portTrouble names a port that fails to open and is empty for one that opens. The existing protocol tests probably cover much of this already, which still has to be checked.

@@ -46,18 +46,28 @@
     return ParseInfoBlock(block, answer.info);
 }
 
+// Opens the link on port, hands it one frame and waits while the writer sends it. The link stays
+// open, so the caller can read an answer before closing it.
+template <std::size_t N>
+void SendFrame(DeviceHost& host, TargetPort& link, const PortId& port, const std::array<std::uint8_t, N>& frame)
+{
+    link.OpenPort(port, kTargetBaud);
+    // Has to follow OpenPort, which empties the transmit slot when it starts the writer; a frame
+    // queued earlier would be dropped.
+    link.QueueFrame(frame.data(), static_cast<std::uint16_t>(N));
+    // ClosePort drops a frame still pending, so the writer, which polls every millisecond, needs
+    // this time to take it.
+    host.Sleep(kAnswerWait);
+}
+
 } // namespace
 
 TargetInfoAnswer AskTargetInfo(DeviceHost& host, const PortId& port, std::string* portTrouble)
 {
     TargetPort link;
-    link.OpenPort(port, kTargetBaud);
+    SendFrame(host, link, port, kInfoRequestFrame);
     if (portTrouble)
         *portTrouble = link.OpenFailure() ? PortTroubleLine(PortDisplayName(port), *link.OpenFailure()) : "";
-    // Has to follow OpenPort, which empties the transmit slot when it starts the writer; a frame
-    // queued earlier would be dropped.
-    link.QueueFrame(kInfoRequestFrame.data(), kInfoRequestFrame.size());
-    host.Sleep(kAnswerWait);
     std::array<std::uint8_t, kReceiveSize> buffer{};
     TargetInfoAnswer answer;
     // The attempts follow each other without a pause. A kz1 set by one attempt stays set through
@@ -81,11 +91,7 @@
 void ResetTarget(DeviceHost& host, const PortId& port)
 {
     TargetPort link;
-    link.OpenPort(port, kTargetBaud);
-    link.QueueFrame(kResetFrame.data(), kResetFrame.size());
-    // ClosePort drops a frame still pending, so the writer, which polls every millisecond, needs
-    // this time to take it.
-    host.Sleep(kAnswerWait);
+    SendFrame(host, link, port, kResetFrame);
     link.ClosePort();
 }
 
